The global shortcut tests check registration, the mapping to actions and the reaction to a press separately, so a break between these steps could go unnoticed. We want tests that follow the whole table from registration to launched action, with and without refusals, including the case where another program holds the media keys. They should also establish that no other combination of modifiers and key has an action, that a repeated press launches its action again, and that accelerator parsing handles a media key combined with a modifier. The program's behaviour stays as it is.

The fake facility in these tests is a recorder. `FaciliteEnregistreuse` keeps successful registrations in `enregistres`, refuses what is listed in `refuses`, and that is the end of its role. Nothing in it can report a press, although that is what a facility is for once a combination has been accepted. The tests therefore look at what was registered, or at what `sur_raccourci_global` does with a combination written by hand, but never at the two together.

That gap matters because the two halves only agree through the table. Registration reads the accelerator texts and hands combinations to the facility, and the handler later receives a combination and has to find its action again. If registration asked for one combination and the lookup expected another, a user would press an accepted shortcut and nothing would happen. A test that registers, presses what was registered and looks at the launched actions checks exactly that agreement.

I want the fake to do a little more. It gets a `signaler` method that takes a combination and an `EtatTouche`, checks whether the combination is in `enregistres`, and only then calls `sur_raccourci_global`. Launched actions go into a `lancees` vector on the same object, so each test can compare them directly. This models the system: a combination that it refused to the program is never reported to it.

An alternative is to give the fake a `Gestionnaire` member, as the real facility is made with a handler, and let every test plug in a lambda. That is closer to the production wiring, but each test would then repeat the same lambda around `sur_raccourci_global`, and the fake would have an unset state to worry about. Calling the handler directly from `signaler` keeps the tests short and still exercises the function that matters. The program's own handler runs actions as detached tasks on an `Application`, and a unit test of the table has no need for that.

The main new test registers the table without any refusal. It expects `enregistres` to equal the parsed table in order and the log to be empty. The empty log is a safe expectation, because the existing refusal test already demands exactly one WARN line while the other entries succeed, so success writes nothing. Then it presses and releases each entry in turn and expects one action per entry, in table order. Since releases go through `signaler` too, an action launched on release would show up as an extra element in `lancees`.

The existing refusal test gets a small extension with the same tool. It refuses `{CS, Touche::Haut}`, and today it stops after comparing the registrations and the warning. With the new lines, a press of that combination leaves `lancees` empty, because it is not in `enregistres`, and a press of `{CS, Touche::Bas}` then yields `Action::VolumeMoins`. The expected vector holds just that one action, so the test states that one refusal costs one shortcut and leaves its neighbour working.

A single refusal does not tell whether several are handled well. The realistic case is a desktop or a media player that holds the media keys. I refuse `Touche::MediaLecturePause`, `Touche::MediaSuivante` and `Touche::MediaPrecedente` together, expect three warnings in table order, and then press the whole table. Six actions should come out: `LecturePause`, `PisteSuivante`, `PistePrecedente`, `VolumePlus`, `VolumeMoins` and `BasculerMini`. The first three matter most, because they are the actions the media keys share with Ctrl+Shift combinations, and they must remain reachable.

For those warnings I want a helper, `ligne_refus`, that builds the expected line from an accelerator text. I leave the existing refusal test with its fully spelled line rather than converting it. One test should keep the log format written out, so that a mistake in the helper cannot quietly become the expected value everywhere.

The mapping test loops over a list of cases and compares `action_du_raccourci` with the expected value for each. A list can only sample the combinations that must have no action. The space is small, however: four modifier bits give 16 sets, and the keys are an enumeration that starts at zero and ends with `VolumeMuet`. I can walk all of it and expect an action only where the combination appears in the parsed table, and that entry's own action there.

For example, `{CS | MOD_SUPER, Touche::M}` is `BasculerMini` with one extra modifier. In the walk it is not found in the table, so the expected value is an empty optional. By contrast, `{CS, Touche::M}` is found and must give `Action::BasculerMini`. If the lookup ever ignored the Super bit, the first combination would return an action and the failure message would name it through `texte_raccourci`.

The walk also counts how many combinations it found and compares that with `RACCOURCIS_GLOBAUX.size()`. Without the count, two entries that parse to the same combination would go unnoticed, and the second could never act. The count also guards the loop bounds: if a table entry used a key beyond the walked range, the total would fall short. A new key placed after `VolumeMuet` still means moving the bound, which is why the comment names that key as the last one.

The expected combinations come from `analyser_accelerateur` applied to the table, through a helper named `table_analysee`. This ties the tests to the table's contents, as the refusal test already does when it rebuilds its own list. The weakness is that a wrong parse would be wrong on both sides. Separate parser cases give expected values by hand, and the media key test writes its actions out literally, so the parser is not left judging itself. The helper uses `value()`, so an unreadable entry fails the test with an exception instead of dereferencing an empty result.

Two smaller places belong to the same path. The press test sends one press for each shortcut that it expects to launch, so it does not say what a second press of the same shortcut does. For the volume this is ordinary use, so two presses of `{CS, Touche::Haut}` should append `VolumePlus` twice after `LecturePause` and `PisteSuivante`. In the parser cases, the nearby media rows are bare keys. `Shift+MediaTrackNext` should read as `{MOD_MAJ, Touche::MediaSuivante}`, while `MediaPlayPause+Shift` should fail with "must come last", as `A+B` does.

All of this stays in the tests, and no existing expectation becomes weaker. The comments have to follow: the one at the top describes the fake as a recorder, and the one on the valid texts says that media keys stand alone, which would mislead next to the modified one. The includes grow by the standard headers for `std::find`, `std::size_t`, `std::optional` and `std::string`, which the new code uses directly.

@@ -1,12 +1,17 @@
 /*
  * Tests accelerator parsing into a Raccourci of modifier bits and a key, the mapping of global
  * shortcuts to player actions, dispatch on key press only, and registration that carries on past a
- * refused combination. FaciliteEnregistreuse records each registration in order and refuses listed
- * combinations with a fixed error text, and JournalTemporaire captures the warning that the
- * refusal produces.
+ * refused combination. FaciliteEnregistreuse records each registration in order, refuses listed
+ * combinations with a fixed error text and passes the presses of accepted ones to the handler, so
+ * that the table is followed from registration to action. JournalTemporaire captures the warnings
+ * that refusals produce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "application/raccourcis_globaux.hpp"
@@ -20,12 +25,15 @@
 // Ctrl+Shift, the modifier set shared by most global shortcuts.
 constexpr std::uint8_t CS = MOD_CTRL | MOD_MAJ;
 
-// Records what is asked of it; refuses the combinations it is told to.
+// Records what is asked of it; refuses the combinations it is told to. Presses and releases are
+// simulated with signaler.
 class FaciliteEnregistreuse : public FaciliteRaccourcis {
   public:
     // Successful registrations in call order; combinations in refuses are never added.
     std::vector<Raccourci> enregistres;
     std::vector<Raccourci> refuses;
+    // Actions launched by the simulated presses, in order.
+    std::vector<Action> lancees;
 
     // A refused combination returns the error text that later appears in the logged warning.
     Resultat enregistrer(const Raccourci& r) override {
@@ -37,14 +45,35 @@
     }
     // Unregistering always succeeds and is not recorded.
     Resultat desenregistrer(const Raccourci&) override { return {}; }
+
+    // Like the system, reports only the combinations that were accepted.
+    void signaler(const Raccourci& r, EtatTouche etat) {
+        if (std::find(enregistres.begin(), enregistres.end(), r) != enregistres.end())
+            sur_raccourci_global(r, etat, [this](Action a) { lancees.push_back(a); });
+    }
 };
+
+// The combinations of RACCOURCIS_GLOBAUX, in table order.
+std::vector<Raccourci> table_analysee() {
+    std::vector<Raccourci> table;
+    for (const auto& e : RACCOURCIS_GLOBAUX)
+        table.push_back(analyser_accelerateur(e.accelerateur).value());
+    return table;
+}
+
+// The log line that the refusal of an accelerator leaves.
+std::string ligne_refus(std::string_view accelerateur) {
+    return " WARN zelk_widget::raccourcis_globaux: global_shortcut_register_failed shortcut=\"" +
+           std::string(accelerateur) +
+           "\" error=BadAccess (attempt to access private resource denied)";
+}
 
 }  // namespace
 
 TEST(Accelerateur, TextesValides) {
     // Modifier order and letter case are free. CmdOrCtrl, CommandOrControl, Ctrl and Control all
     // give Ctrl, and Super and Meta give the same bit. A repeated modifier is harmless, blanks
-    // around "+" are ignored, media keys stand alone and F24 is accepted.
+    // around "+" are ignored, media keys stand alone or take modifiers, and F24 is accepted.
     const std::pair<std::string_view, Raccourci> cas[] = {
         {"CmdOrCtrl+Shift+Space", {CS, Touche::Espace}},
         {"Shift+CmdOrCtrl+Space", {CS, Touche::Espace}},
@@ -66,6 +95,7 @@
         {"MediaPlayPause", {0, Touche::MediaLecturePause}},
         {"MediaTrackNext", {0, Touche::MediaSuivante}},
         {"mediatrackprevious", {0, Touche::MediaPrecedente}},
+        {"Shift+MediaTrackNext", {MOD_MAJ, Touche::MediaSuivante}},
         {"F24", {0, Touche::F24}},
     };
     for (const auto& [texte, attendu] : cas) {
@@ -83,6 +113,7 @@
         {"CmdOrCtrl+", "empty part"}, {"+A", "empty part"},
         {"Ctrl++A", "empty part"},    {"CmdOrCtrl+Shift", "no key"},
         {"Shift", "no key"},          {"Space+Ctrl", "must come last"},
+        {"MediaPlayPause+Shift", "must come last"},
         {"A+B", "must come last"},    {"Ctrl+Hyper+A", "unknown key or modifier \"Hyper\""},
         {"Ctrl+F0", "unknown"},       {"Ctrl+F25", "unknown"},
         {"Ctrl+F01", "unknown"},      {"Ctrl+Espace", "unknown"},
@@ -120,7 +151,29 @@
         EXPECT_EQ(action_du_raccourci(r), attendu) << texte_raccourci(r);
 }
 
-// Releases and non-global combinations are ignored, and actions fire in press order.
+// Over the 16 modifier sets and all keys (VolumeMuet is the last one), only the combinations of
+// the table have an action, each the one of its entry.
+TEST(RaccourcisGlobaux, AucuneAutreCombinaisonNAgit) {
+    const auto table = table_analysee();
+    std::size_t trouves = 0;
+    for (int m = 0; m < 16; ++m) {
+        for (int t = 0; t <= static_cast<int>(Touche::VolumeMuet); ++t) {
+            const Raccourci r{static_cast<std::uint8_t>(m), static_cast<Touche>(t)};
+            std::optional<Action> attendu;
+            const auto it = std::find(table.begin(), table.end(), r);
+            if (it != table.end()) {
+                attendu = RACCOURCIS_GLOBAUX[static_cast<std::size_t>(it - table.begin())].action;
+                ++trouves;
+            }
+            EXPECT_EQ(action_du_raccourci(r), attendu) << texte_raccourci(r);
+        }
+    }
+    // Fewer would mean that two entries share a combination.
+    EXPECT_EQ(trouves, RACCOURCIS_GLOBAUX.size());
+}
+
+// Releases and non-global combinations are ignored, actions fire in press order, and a repeated
+// press launches its action again.
 TEST(RaccourcisGlobaux, SeuleLaPressionLanceLAction) {
     std::vector<Action> lancees;
     auto lancer = [&](Action a) { lancees.push_back(a); };
@@ -129,7 +182,10 @@
     sur_raccourci_global({MOD_CTRL, Touche::J}, EtatTouche::Pressee, lancer);
     sur_raccourci_global({0, Touche::MediaSuivante}, EtatTouche::Pressee, lancer);
     sur_raccourci_global({CS, Touche::M}, EtatTouche::Relachee, lancer);
-    EXPECT_EQ(lancees, (std::vector<Action>{Action::LecturePause, Action::PisteSuivante}));
+    sur_raccourci_global({CS, Touche::Haut}, EtatTouche::Pressee, lancer);
+    sur_raccourci_global({CS, Touche::Haut}, EtatTouche::Pressee, lancer);
+    EXPECT_EQ(lancees, (std::vector<Action>{Action::LecturePause, Action::PisteSuivante,
+                                            Action::VolumePlus, Action::VolumePlus}));
 }
 
 TEST(RaccourcisGlobaux, UnRefusNEmpechePasLesAutres) {
@@ -145,6 +201,10 @@
         if (e.accelerateur != "CmdOrCtrl+Shift+Up")
             attendus.push_back(*analyser_accelerateur(e.accelerateur));
     EXPECT_EQ(f.enregistres, attendus);
+    // The refused shortcut launches nothing, its neighbour still works.
+    f.signaler({CS, Touche::Haut}, EtatTouche::Pressee);
+    f.signaler({CS, Touche::Bas}, EtatTouche::Pressee);
+    EXPECT_EQ(f.lancees, (std::vector<Action>{Action::VolumeMoins}));
     // Exactly one WARN line, naming the refused accelerator text and the error returned by the
     // facility.
     EXPECT_EQ(j.lignes_sans_heure(),
@@ -153,3 +213,42 @@
                   "shortcut=\"CmdOrCtrl+Shift+Up\" "
                   "error=BadAccess (attempt to access private resource denied)"}));
 }
+
+// Without a refusal the whole table is registered in its order and nothing is logged. Each press
+// then launches the action of its entry once, and the release adds nothing.
+TEST(RaccourcisGlobaux, DeLEnregistrementALAction) {
+    journal::JournalTemporaire j;
+    FaciliteEnregistreuse f;
+    enregistrer_raccourcis_globaux(f);
+    EXPECT_EQ(f.enregistres, table_analysee());
+    EXPECT_TRUE(j.lignes_sans_heure().empty());
+
+    std::vector<Action> attendues;
+    for (const auto& e : RACCOURCIS_GLOBAUX) {
+        const Raccourci r = analyser_accelerateur(e.accelerateur).value();
+        f.signaler(r, EtatTouche::Pressee);
+        f.signaler(r, EtatTouche::Relachee);
+        attendues.push_back(e.action);
+    }
+    EXPECT_EQ(f.lancees, attendues);
+}
+
+// Another program holds the media keys: each refusal is logged, in table order, and the
+// Ctrl+Shift shortcuts still launch their actions.
+TEST(RaccourcisGlobaux, TouchesMediaRefusees) {
+    journal::JournalTemporaire j;
+    FaciliteEnregistreuse f;
+    f.refuses.push_back({0, Touche::MediaLecturePause});
+    f.refuses.push_back({0, Touche::MediaSuivante});
+    f.refuses.push_back({0, Touche::MediaPrecedente});
+    enregistrer_raccourcis_globaux(f);
+    EXPECT_EQ(j.lignes_sans_heure(),
+              (std::vector<std::string>{ligne_refus("MediaPlayPause"), ligne_refus("MediaTrackNext"),
+                                        ligne_refus("MediaTrackPrevious")}));
+
+    for (const auto& r : table_analysee())
+        f.signaler(r, EtatTouche::Pressee);
+    EXPECT_EQ(f.lancees, (std::vector<Action>{Action::LecturePause, Action::PisteSuivante,
+                                              Action::PistePrecedente, Action::VolumePlus,
+                                              Action::VolumeMoins, Action::BasculerMini}));
+}
